The picture tests can pass on a wrong picture. A check for a dark part holds even when its computed point lies outside the image, because such points read as black. Several checks also look at only some of the parts they are about: one position of the never-received display, three of six levers, two of eight switches, two of three selectors, and one byte of the PNG signature. Make an out-of-image point fail the test, cover the remaining parts, check the PNG's signature and size, and pin what reading outside a picture returns. The drawing code must stay untouched.

The weak spot is `At`, the helper through which these tests read a pixel. It adds the card's origin to the part's position, truncates both coordinates to `int` and returns whatever `Pixel` gives. `Pixel` is declared to return 0 outside the image, and 0 is black. A check that a part is dark, such as `EXPECT_LT(Brightness(...), 100)`, is therefore satisfied by a point that is not in the picture at all.

Take a picture 300 pixels wide and a part whose point comes out at x = 310. Under the present lines `Pixel` returns 0, `Brightness` returns 0, and 0 is less than 100, so the dark check passes without having looked at any part. With the new lines the condition `x < p.width()` is false, and `At` records a failure that names the point and the picture's size. A check for a bright part already fails in that situation, so it is the dark checks that gain from this.

I put the bounds check into `At` and not into the individual tests, because the lookup is the one step where the wrong answer arises, and a caller cannot tell an outside 0 from a black pixel. Changing `Pixel` is no alternative: its 0 outside the image is a documented part of its interface, and this work should leave the drawing code alone. `EXPECT_TRUE` suits the helper because `At` returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`.

The comparison uses the `double` coordinates before they are converted. A sum of -0.4 truncates to 0 and would look like a valid column if I checked the `int`. Checking `x >= 0` on the `double` rejects it. On the upper side, a value just below the width truncates to the last column, which is valid, so `x < p.width()` is the right bound there.

The second half of the problem is parts that no check looks at. The comment on the display that never received anything says that it stays dark everywhere, yet the loop below it passes the fixed position 0 to `SegmentCentre`. A stray segment at the fourth position would go unnoticed. I loop over six positions, the same number that the `Radio` helper gives its right display, and put the position and segment into the failure message.

The lever loop stops at `n < 3`, although the unit has six levers and the test has just asserted that the layout has six slots. Extending the bound alone would be weak, because levers 4 to 6 are set to 0, which is also what a lever that was never passed on would probably show. I therefore give them 200, 32 and 224, so that each of the three has to be drawn from its own value.

For lever 4 at 200 the loop now expects the handle at 200 and a dark slot at 255 - 200 = 55. If the drawing left that lever at 0, the point for 200 would be dark and the first expectation would fail, whereas today nothing looks at lever 4. The new values all keep the standing and mirrored positions further apart than lever 2 does: 64 and 191 are 127 steps apart, while 200 and 55 are 145 apart and the other two pairs 191 and 193. The handle's size therefore should not disturb the dark check.

The comment above that loop claims that the handle is nowhere else in its slot, but the loop compares only the lever's position with the mirrored one. I considered sweeping the whole slot, but that needs an assumption about the handle's height, which the layout does not expose. I prefer to let the comment say exactly what is checked.

For the switches the test looks at the first two centres only, although `switch_count` is 8 and switch 2 is the one held on. A drawing that also lights switch 5 would pass today. The new loop goes through the whole of `lay.switches`, expects brightness above 200 for index 1 and below 100 for the rest, and first asserts that the number of centres equals `switch_count`. Without that assertion a layout that returned too few switches would simply shorten the loop.

The selector part sets `{4, 0, 1}` but never reads the third selector, and it has no dark check for the second. It also draws a single setting, so it does not show that a pointer moves. I draw two settings, `{4, 0, 1}` and `{1, 3, 4}`, and for every selector expect a bright tip where it stands and a dark one where it stands in the other setting. The three present expectations are all contained in the first round.

These pairs are opposite ends of each selector's range, so I do not have to assume how close the tips of neighbouring positions lie. The present check, with the first selector at 4 and position 1 dark, already relies on the same distance. The pointers of the other two selectors are probably drawn by the same code, so they should meet the same thresholds.

The PNG test reads four bytes and compares only `magic[1]` with `'P'`. Any file with a P as its second byte gets through, and so does a PNG of the wrong size. I read 24 bytes instead: eight for the signature, eight for the length and name of the header chunk, and then width and height as four-byte numbers with the high byte first. The PNG format fixes this order, so the numbers at offsets 16 and 20 can be compared directly with `picture->width()` and `picture->height()`. For a picture 300 wide, bytes 16 to 19 have to be 0, 0, 1 and 44.

In the same test one `error` string serves both the successful write and the write to a folder that does not exist. The final check that it is not empty should speak only for the second call, so I clear the string in between. I do not assert that a successful write leaves it empty, because the declaration of `WritePng` promises nothing about that.

Finally, the reason for the bounds check deserves a test of its own. `PointsOutsideThePictureReadAsZero` reads one pixel beyond each of the four edges and expects 0, after making sure that the picture has a positive width and height. It pins the documented behaviour of `Pixel` and shows why `At` must not trust a black pixel blindly. The thresholds of 200 and 100 remain as they are throughout, and the extra cases should pass with the present drawing code, since they ask of further parts what is already asked of their neighbours.

@@ -16,8 +16,14 @@
         {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xff), static_cast<int>(rgb & 0xff)});
 }
 
+// The pixel at a part of the card drawn at origin. Pixel() gives 0 outside the picture, which would
+// pass for a dark part, so a point out there fails the test.
 uint32_t At(const Picture& p, Point at, Point origin) {
-    return p.Pixel(static_cast<int>(origin.x + at.x), static_cast<int>(origin.y + at.y));
+    const double x = origin.x + at.x, y = origin.y + at.y;
+    EXPECT_TRUE(x >= 0 && x < p.width() && y >= 0 && y < p.height())
+        << "point " << x << "," << y << " is outside the " << p.width() << "x" << p.height()
+        << " picture";
+    return p.Pixel(static_cast<int>(x), static_cast<int>(y));
 }
 
 // A display as read back; no codes means it never received any.
@@ -59,8 +65,10 @@
         }
     }
     // A display that never received anything stays dark everywhere.
-    for (int seg = 0; seg < 8; ++seg)
-        EXPECT_LT(Brightness(At(*picture, SegmentCentre(lay.displays[1], 0, seg), origins[0])), 100);
+    for (int pos = 0; pos < 6; ++pos)
+        for (int seg = 0; seg < 8; ++seg)
+            EXPECT_LT(Brightness(At(*picture, SegmentCentre(lay.displays[1], pos, seg), origins[0])), 100)
+                << "position " << pos << " segment " << seg;
 }
 
 TEST(Picture, SixteenSegmentsAndTheirDecimalPoint) {
@@ -125,33 +133,63 @@
     UnitView thq;
     thq.label = "QD-THQ 1";
     thq.type = kTHQ;
-    thq.controls.levers = {0, 64, 255, 0, 0, 0};
+    thq.controls.levers = {0, 64, 255, 200, 32, 224};
     thq.controls.switch_count = 8;
     thq.controls.switches = {2};
     const auto picture = DrawUnit(thq);
     const CardLayout lay = LayOutCard(thq);
     const Point o{12, 12};
     ASSERT_EQ(lay.levers.size(), 6u);
-    // The handle is drawn where the lever stands and nowhere else in its slot.
-    for (size_t n = 0; n < 3; ++n) {
+    // The handle is drawn where the lever stands and not at the mirrored place in its slot.
+    for (size_t n = 0; n < lay.levers.size(); ++n) {
         const int pos = thq.controls.levers[n];
         EXPECT_GT(Brightness(At(*picture, LeverHandle(lay.levers[n], pos), o)), 200) << "lever " << n + 1;
         EXPECT_LT(Brightness(At(*picture, LeverHandle(lay.levers[n], 255 - pos), o)), 100)
             << "lever " << n + 1;
     }
-    EXPECT_GT(Brightness(At(*picture, lay.switches[1], o)), 200);
-    EXPECT_LT(Brightness(At(*picture, lay.switches[0], o)), 100);
+    // Switch 2 is held on; every other one is dark.
+    ASSERT_EQ(lay.switches.size(), static_cast<size_t>(thq.controls.switch_count));
+    for (size_t n = 0; n < lay.switches.size(); ++n) {
+        const int b = Brightness(At(*picture, lay.switches[n], o));
+        if (n == 1) {
+            EXPECT_GT(b, 200) << "switch " << n + 1;
+        } else {
+            EXPECT_LT(b, 100) << "switch " << n + 1;
+        }
+    }
 
     UnitView ssm;
     ssm.label = "QD-SSM 1";
     ssm.type = kSSM;
-    ssm.controls.selectors = {4, 0, 1};
-    const auto sp = DrawUnit(ssm);
-    const CardLayout sl = LayOutCard(ssm);
-    ASSERT_EQ(sl.selectors.size(), 3u);
-    EXPECT_GT(Brightness(At(*sp, SelectorTip(sl.selectors[0], 4), o)), 200);
-    EXPECT_LT(Brightness(At(*sp, SelectorTip(sl.selectors[0], 1), o)), 100);
-    EXPECT_GT(Brightness(At(*sp, SelectorTip(sl.selectors[1], 0), o)), 200);
+    // Each selector at one end of its range, then at the other: the pointer is at that end only.
+    const std::vector<int> ends[] = {{4, 0, 1}, {1, 3, 4}};
+    for (size_t e = 0; e < 2; ++e) {
+        const std::vector<int>& stands = ends[e];
+        const std::vector<int>& other = ends[1 - e];
+        ssm.controls.selectors = stands;
+        const auto sp = DrawUnit(ssm);
+        const CardLayout sl = LayOutCard(ssm);
+        ASSERT_EQ(sl.selectors.size(), 3u);
+        for (size_t n = 0; n < sl.selectors.size(); ++n) {
+            EXPECT_GT(Brightness(At(*sp, SelectorTip(sl.selectors[n], stands[n]), o)), 200)
+                << "selector " << n + 1 << " standing at " << stands[n];
+            EXPECT_LT(Brightness(At(*sp, SelectorTip(sl.selectors[n], other[n]), o)), 100)
+                << "selector " << n + 1 << " standing at " << stands[n] << ", seen at " << other[n];
+        }
+    }
+}
+
+// Black is what a point beyond the edges reads as; At() relies on the size to tell the two apart.
+TEST(Picture, PointsOutsideThePictureReadAsZero) {
+    const auto picture = DrawPanel({Radio({0x3f})});
+    ASSERT_TRUE(picture->ok());
+    const int w = picture->width(), h = picture->height();
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(picture->Pixel(-1, 0), 0u);
+    EXPECT_EQ(picture->Pixel(0, -1), 0u);
+    EXPECT_EQ(picture->Pixel(w, 0), 0u);
+    EXPECT_EQ(picture->Pixel(0, h), 0u);
 }
 
 TEST(Picture, WritesAPngAndReportsAFolderThatIsNotThere) {
@@ -161,11 +199,21 @@
     ASSERT_TRUE(picture->WritePng(path, &error)) << error;
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    unsigned char magic[4] = {};
-    EXPECT_EQ(std::fread(magic, 1, 4, f), 4u);
+    // The signature, the header chunk's length and name, then the picture's size, high byte first.
+    unsigned char head[24] = {};
+    EXPECT_EQ(std::fread(head, 1, sizeof(head), f), sizeof(head));
     std::fclose(f);
     std::remove(path.c_str());
-    EXPECT_EQ(magic[1], 'P');
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (size_t n = 0; n < sizeof(signature); ++n)
+        EXPECT_EQ(head[n], signature[n]) << "signature byte " << n;
+    const auto number = [&head](size_t at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    EXPECT_EQ(number(16), picture->width());
+    EXPECT_EQ(number(20), picture->height());
+    // The message must come from the write that fails.
+    error.clear();
     EXPECT_FALSE(picture->WritePng("/nonexistent/dir/x.png", &error));
     EXPECT_FALSE(error.empty());
     // No units: still a picture, saying so.
